Loading the display settings does more heap work than such a small record deserves. While parsing, the reader stores a copy of every top-level key name, including the names it already recognises, just to notice a repeated key. The finished record is then copied once more on its way to the caller. An ordinary file holds only recognised keys, so most of this is waste on every load. Make loading such a file cheaper. Results must not change: a repeated top-level key, recognised or not, and a missing "fullscreen" still give the default record.

The cost sits in the `key` handler of the reader. For each member of the top-level object it calls `seen_.insert(name)`, where `seen_` is a `std::set<std::string, std::less<>>`. Each new name therefore costs a tree node on the heap, a string copy inside that node, and string comparisons on the way down the tree. Only after that does the handler call `field_of(name)` to find out which setting the name stands for.

That order is the real weakness. Once `field_of` has answered with something other than `Field::kUnknown`, the `Field` value identifies the key completely, because each recognised name has its own enumerator. Whether that key has been seen is then a yes-or-no fact about a small enum, and one bit in an integer can hold it. The stored text is needed only for names the reader does not recognise, since for those there is nothing shorter to remember them by.

So I classify the name first and branch on the result. An unknown name goes into the set exactly as today, and the handler returns the `second` of the insertion, which is false on a repeat. A known name is tested against a `std::uint32_t` mask and then marked in it. I considered dropping duplicate detection for unknown names, which would remove the set altogether, but today a repeated unknown key invalidates the file, and a speed improvement has no business loosening that. I also considered a hash set for the unknown names. An ordinary file no longer touches that container, so swapping it gains little, and the ordered set keeps its logarithmic bound however the names are chosen.

The mask also makes `has_fullscreen_` redundant. That flag is set when the "fullscreen" key arrives, which is precisely the moment its bit is set, so `complete()` can read the bit instead. Keeping both would leave two records of the same fact that could drift apart. The flag means that the key was present, not that its value was true, and the bit means the same, so a file with "fullscreen" set to false still counts as complete.

The second cost is at the end of the parse. `reader.prefs()` returns a const reference, so `return reader.prefs();` copies the whole `DisplayPrefs`, including its two optional strings. The reader is a local object that is about to be destroyed, so the record can be moved out. I replace the accessor with one that hands the record over by value, because a call that empties the reader should not look like a plain getter. The call comes after the `complete()` check and is the last use of the reader, so nothing reads the moved-from strings.

Take a file with all nine settings, in the form `serialize_display_prefs` writes. Under the present code, the set ends up with nine nodes, and "monitor_fingerprint", at 19 characters, is usually too long for a string's inline buffer and so needs an allocation of its own. With the mask, the set stays empty and none of those allocations happen. Any monitor name or fingerprint too long for the inline buffer also avoids a further copy when the record is returned.

The failing cases have to come out the same. For `{"fullscreen": true, "fullscreen": false}`, the second insertion fails today, the handler returns false and the caller gets the default record. With the mask, the second key finds its bit already set and the handler returns false at the same point. For `{"fullscreen": true, "theme": 1, "theme": 2}`, both versions reject the second "theme" through the set. Keys at any depth other than 1 still return early, so a nested "fullscreen" neither marks a bit nor satisfies `complete()`.

The signature of `parse_display_prefs` stays as it is, so the preferences store, which returns its result directly, needs no change. Tests should pin down a repeated known key, a repeated unknown key, a file without "fullscreen", and a nested object that reuses a top-level name. They should also load a record with a long monitor name and a long fingerprint and compare it for equality, since those are the values that now travel by move. A timing assertion would be fragile, so I would not add one.

@@ -1,7 +1,9 @@
 #include "core/prefs/display_prefs.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -90,17 +92,22 @@
   bool end_array() override { return unnest(); }
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    if (!seen_.insert(name).second) return false;  // a key given twice
     field_ = field_of(name);
-    if (field_ == Field::kFullscreen) has_fullscreen_ = true;
+    // A key given twice makes the file invalid, whether its name is known or not.
+    if (field_ == Field::kUnknown) return unknown_names_.insert(name).second;
+    const std::uint32_t mark = field_bit(field_);
+    if ((seen_fields_ & mark) != 0) return false;
+    seen_fields_ |= mark;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
-  bool complete() const { return has_fullscreen_; }
-  const DisplayPrefs& prefs() const { return prefs_; }
+  bool complete() const { return (seen_fields_ & field_bit(Field::kFullscreen)) != 0; }
+  // Hands the record over without copying its strings; the reader is spent
+  // afterwards.
+  DisplayPrefs take_prefs() { return std::move(prefs_); }
 
  private:
   enum class Kind { kNull, kBoolean, kString, kOther, kContainer };
@@ -146,11 +153,17 @@
     return true;
   }
 
+  static constexpr std::uint32_t field_bit(Field field) {
+    return std::uint32_t{1} << static_cast<unsigned>(field);
+  }
+
   DisplayPrefs prefs_;
-  std::set<std::string, std::less<>> seen_;
+  // The top-level keys met so far. A known key is one bit, so a file the shell
+  // wrote costs no allocation here; only unknown names have to be stored.
+  std::uint32_t seen_fields_ = 0;
+  std::set<std::string, std::less<>> unknown_names_;
   Field field_ = Field::kUnknown;
   int depth_ = 0;
-  bool has_fullscreen_ = false;
 };
 
 }  // namespace
@@ -172,7 +185,7 @@
     parsed = false;
   }
   if (!parsed || !reader.complete()) return {};
-  return reader.prefs();
+  return reader.take_prefs();
 }
 
 std::string_view placement_word(PlacementMode mode) {
